Working out which item a conversation or a buyer is about does much work that cannot change the answer. Chat texts that merely contain a bracket are parsed as JSON, often twice. Texts at the depth limit are parsed and then discarded, and the conversations are sorted just to take the newest. Make these lookups cheaper while they keep finding the same ids.

One behaviour should change. A conversation time that is NaN should count as no time, and a whole number beyond the range of a double should rank as an infinity of its sign instead of raising an overflow error.

The two lookups here, pick_item_id and pick_order_item_id, are correct for ordinary data, but they spend effort on steps whose result is already known. The search runs over a whole raw conversation, and most of what it meets there is not an item id, so the cost of rejecting a member or a text matters more than the cost of accepting one. I want each rejection to happen as early as it safely can.

The clearest waste is in looks_like_json. It accepts any text of at least two code points that has a "{" or a "[" anywhere. A chat message such as "[smile] is it still there?" passes, and parse_container then fails on it. The search next calls unescape_quotes, which changes nothing because no quote has a backslash before it, and parses the same text a second time. The answer is "" after two failed parses, each ending in a JsonError that is thrown and caught.

The text has already gone through py_strip when it is tested, so a JSON object must begin with "{" and end with "}", and an array must begin with "[" and end with "]". Testing the first and last characters is therefore enough. The example message starts with "[" but ends with "?", so it is rejected without a parse. A text like {"itemId":"900000003"} still passes. This relies on the strict reader refusing anything before or after the container, a byte order mark included, which is probably so because it follows the host's reader.

The second reading needs its own condition. Dropping the backslash before each quote can only help when the text has such a pair. If there is none, the second parse is given exactly the text that has just failed. So I return "" at that point, and a text such as {\"itemId\":\"123456\"} still reaches the second reading. Because unescape_quotes only removes backslashes that stand before quotes, it cannot alter the outer brackets, so the stricter bracket test also holds for the escaped form.

The depth limit has a similar gap. At depth 6 a text is parsed, and the call on the parsed result, at depth 7, returns "" at once. Arrays and the subtrees of an object are walked the same way for nothing. I compute one flag, deepest, and stop before any step that would go one level further. An object's own item-id members must still be read first: at depth 6, {"itemId":"900000002"} gives "900000002" today and has to keep doing so. The Python binding passes a depth explicitly, so this boundary is reachable from outside.

Member names are a smaller but very frequent cost. item_id_name makes a lower-cased copy of every name before comparing it. Each accepted form ends in "d", so a name whose last byte is neither "d" nor "D" can be refused before the copy. I keep py_lower for the rest rather than write an ASCII comparison of my own, because the exact case mapping is then still the host's.

In digit_run, lenient::host_text copies a value that is already a text. A small helper, text_form, returns a view of a text directly and fills a caller-owned string for any other value. The view stays valid because both the value and that string outlive the match. A text of fewer than six bytes cannot hold six digits, even Unicode ones, so the pattern is not run on it. A container under an item-id name is still searched through its text form.

pick_order_item_id has the larger structural problem. It collects pointers to all entries with an item id, walks them again for the nick, and finally runs a stable sort whose comparator reads both times on every comparison, only to use the front element. It also calls lenient::member_or, which returns a Json by value, so each user id and nick is copied just to be compared.

One walk can hold all of that. I keep a pointer to the item of the first nick match and a pointer to the item of the newest entry so far, with its time. A user id match returns at once. A nick match is only remembered while a user id is being looked for, since a user id match further down must still win; when there is no user id, the nick match returns immediately. After a nick match no more times are read, because recency can no longer decide. A strict greater-than keeps the earlier entry among equal times, which is what the stable sort provides.

I considered std::max_element over the existing candidates, which would be a smaller step. It would still need the vector and the separate walk for the nick, and its comparator would still read the times more than once. Folding the three ranks into one loop states the precedence in one place and needs no container at all.

Replacing member_or with lenient::find_member has to preserve what a missing member means. A missing user id reads as "" now, and the by_user guard ensures that user_text is not empty, so it never matches; a null pointer gives the same outcome. A missing nick reads as null, which never equals a present nick. A user id that is present but null is still compared through its text form. For the item, truthy_member followed by host_text should give the same text as member_text_if_truthy, whose documented meaning is exactly that.

Times are where I do change a result. lenient::float_of can return NaN, and NaN compares false with everything, so the comparator treats it as equal to any time. With [{"ts":"nan","item_id":"111111"},{"ts":9,"item_id":"222222"}] and no peer match, the present code answers "111111"; with NaN read as 0 it answers "222222". A whole number too large for a double makes float_of throw std::overflow_error out of the whole lookup. I use lenient::float_unbounded instead, which reads it as an infinity of its sign. This also matters for the single walk, because it reads the time of an entry even when a later entry matches on user id, and that must not introduce a new failure.

Tests should pin the precedence, with a nick match placed before a user id match, a nick match without a user id, equal times, and entries without an item id. They should also cover the NaN example above and an oversized whole number, both positive and negative. For the search, I would check a bracketed chat message, the escaped-quote form, and objects and texts at depths 5 and 6.

@@ -2,18 +2,16 @@
  * Flattens raw conversations into entries and works out which item a conversation or a buyer is
  * about. conversation_entry reads the named members and lets pick_item_id search the whole raw
  * tree for an id. pick_order_item_id works on finished entries, not raw ones, and tries user id,
- * then nick, then recency. Nothing is kept between calls except a compiled pattern, and not
- * finding an id is reported as "".
+ * then nick, then recency, in one walk over them. Nothing is kept between calls except a compiled
+ * pattern, and not finding an id is reported as "".
  */
 #include "market_apis/conversations.h"
 
-#include <algorithm>
-#include <vector>
+#include <cmath>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
 #include "base/regex.h"
-#include "base/utf8.h"
 #include "market_apis/market_values.h"
 
 namespace sh::market {
@@ -27,9 +25,26 @@
 // The suffix tests accept names such as "mainItemId", but "itemIds" fails; "bizid" and "auctionid"
 // must match the whole name.
 bool item_id_name(const std::string& key) {
+    // Every accepted name ends in "d", so most member names are turned away before a lower-cased
+    // copy is made.
+    if (key.empty() || (key.back() != 'd' && key.back() != 'D')) return false;
     const std::string name = py_lower(key);
     return name == "itemid" || name == "item_id" || name == "bizid" || name == "auctionid" ||
            ends_with(name, "itemid") || ends_with(name, "item_id");
+}
+
+// A value's text form, without copying a value that is a text already; `held` stores the form of
+// any other value and must outlive the view.
+std::string_view text_form(const Json& value, std::string& held) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    held = lenient::host_text(value);
+    return held;
+}
+
+// Whether a value's text form is exactly `text`.
+bool reads_as(const Json& value, std::string_view text) {
+    std::string held;
+    return text_form(value, held) == text;
 }
 
 // The first 6-20 digit run of a value's text form; \d is Unicode-aware, as
@@ -41,7 +56,10 @@
     try {
         // The value may itself be a container; its text form is searched then, so digits nested in
         // it count as well.
-        const std::string text = lenient::host_text(value);
+        std::string held;
+        const std::string_view text = text_form(value, held);
+        // A digit takes at least one byte, so fewer than six bytes cannot hold a run.
+        if (text.size() < 6) return {};
         const auto m = kDigits.search(text);
         return m ? std::string(m->group()) : std::string();
     } catch (const RegexMatchError&) {
@@ -50,11 +68,12 @@
     }
 }
 
-// A cheap test that spares ordinary texts a parse attempt. A bare "123456" is not parsed, having
-// no bracket.
+// A cheap test that spares ordinary texts a parse attempt: the stripped text of a container opens
+// and closes with a matching pair of brackets. A chat text such as "[smile] is it still there?"
+// has brackets but does not end with one, so it is not parsed.
 bool looks_like_json(std::string_view text) {
-    return utf8_length(text) >= 2 &&
-           (text.find('{') != std::string_view::npos || text.find('[') != std::string_view::npos);
+    if (text.size() < 2) return false;
+    return (text.front() == '{' && text.back() == '}') || (text.front() == '[' && text.back() == ']');
 }
 
 // A container parsed from a text, or nothing.
@@ -69,11 +88,14 @@
     return std::nullopt;
 }
 
-// A missing, falsy or unreadable time becomes 0, which sorts behind every positive time.
+// A missing, falsy or unreadable time becomes 0, which ranks behind every positive time. NaN counts
+// as unreadable, since it compares false with every time and could not be ranked. A whole number
+// beyond a double ranks as the infinity of its sign.
 double ts_number(const Json& entry) {
-    const Json* ts = lenient::find_member(entry, "ts");
-    if (!ts || !lenient::is_present(*ts)) return 0.0;
-    return lenient::float_of(*ts).value_or(0.0);
+    const Json* ts = lenient::truthy_member(entry, "ts");
+    if (!ts) return 0.0;
+    const double time = lenient::float_unbounded(*ts).value_or(0.0);
+    return std::isnan(time) ? 0.0 : time;
 }
 
 }  // namespace
@@ -82,18 +104,24 @@
     // Each step into a member, an element or a parsed text costs one level, so JSON nested in
     // texts cannot recurse without end either.
     if (depth > kPickItemMaxDepth) return {};
+    // On the last level an object's own item-id members still count, but nothing below them does.
+    const bool deepest = depth == kPickItemMaxDepth;
     if (node.is_object()) {
         // An item-id name among an object's own members wins over anything
         // deeper, even inside an earlier member.
         for (const auto& [key, value] : node.items())
             if (item_id_name(key))
                 if (std::string run = digit_run(value); !run.empty()) return run;
+        if (deepest) return {};
         // Reached when no item-id name held a digit run. In {"itemId":"abc","x":{"bizId":1234567}}
         // the first pass finds nothing in "abc", and this one returns 1234567 from x.
         for (const auto& [key, value] : node.items())
             if (std::string found = pick_item_id(value, depth + 1); !found.empty()) return found;
         return {};
     }
+    // An array or a text has no member names of its own, so here all it holds is past the limit;
+    // a text is not even parsed.
+    if (deepest) return {};
     if (node.is_array()) {
         for (const Json& element : node)
             if (std::string found = pick_item_id(element, depth + 1); !found.empty()) return found;
@@ -105,6 +133,8 @@
         // The platform carries JSON inside texts, sometimes with its quotes
         // escaped once more; the first reading that gives a container decides.
         if (std::optional<Json> parsed = parse_container(text)) return pick_item_id(*parsed, depth + 1);
+        // Without a backslash before a quote, the second reading would be the text that just failed.
+        if (text.find("\\\"") == std::string_view::npos) return {};
         // A text such as {\"itemId\":\"123456\"} fails the first parse because of the backslashes
         // and is read again with plain quotes.
         if (std::optional<Json> parsed = parse_container(unescape_quotes(text)))
@@ -144,27 +174,41 @@
     // and the wrong item would be returned.
     const bool by_user = lenient::is_present(peer_user_id);
     const std::string user_text = by_user ? lenient::host_text(peer_user_id) : std::string();
-    std::vector<const Json*> candidates;
+    const bool by_nick = lenient::is_present(peer_nick);
+    // The best items so far for want of a user id match. The pointers refer into sessions, which
+    // stays unchanged for the whole call, so no entry is copied.
+    const Json* nick_item = nullptr;
+    const Json* newest_item = nullptr;
+    double newest_ts = 0.0;
     for (const Json& entry : sessions) {
-        const std::string item = lenient::member_text_if_truthy(entry, "item_id");
-        if (item.empty()) continue;  // never considered, even for a matching peer
-        // Both sides are compared as text, so 123456 matches "123456".
-        if (by_user && lenient::host_text(lenient::member_or(entry, "peer_user_id", "")) == user_text) return item;
-        // The pointers refer into sessions, which stays unchanged for the whole call; sorting them
-        // copies no entries.
-        candidates.push_back(&entry);
-    }
-    // Runs only after the whole list failed on user id, so a nick match early in the list cannot
-    // beat a user id match further down.
-    if (lenient::is_present(peer_nick))
-        for (const Json* entry : candidates)
-            if (lenient::member_or(*entry, "peer_nick", nullptr) == peer_nick)
-                return lenient::member_text_if_truthy(*entry, "item_id");
-    if (candidates.empty()) return {};
-    // Newest first; among equal times the earlier in the gateway's list.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Json* a, const Json* b) { return ts_number(*a) > ts_number(*b); });
-    return lenient::member_text_if_truthy(*candidates.front(), "item_id");
+        const Json* item = lenient::truthy_member(entry, "item_id");
+        if (!item) continue;  // never considered, even for a matching peer
+        if (by_user) {
+            // Both sides are compared as text, so 123456 matches "123456".
+            const Json* user = lenient::find_member(entry, "peer_user_id");
+            if (user && reads_as(*user, user_text)) return lenient::host_text(*item);
+        }
+        // A nick match outranks every time; only a user id match further down can still beat it.
+        if (nick_item) continue;
+        if (by_nick) {
+            const Json* nick = lenient::find_member(entry, "peer_nick");
+            if (nick && *nick == peer_nick) {
+                // With no user id to look for, nothing further down can beat the nick.
+                if (!by_user) return lenient::host_text(*item);
+                nick_item = item;
+                continue;
+            }
+        }
+        // Only a strictly later time replaces the newest, so among equal times the earlier in the
+        // gateway's list stays.
+        const double ts = ts_number(entry);
+        if (!newest_item || ts > newest_ts) {
+            newest_item = item;
+            newest_ts = ts;
+        }
+    }
+    if (nick_item) return lenient::host_text(*nick_item);
+    return newest_item ? lenient::host_text(*newest_item) : std::string();
 }
 
 }  // namespace sh::market
